On Windows, opening, reading or writing one of the low-level binary files fails at once when another process has the file, or a range of it, locked at that moment. Virus scanners and backup programs do this for a fraction of a second, and a time mark can be lost although nothing is really wrong. Such a call should ride out a short hold and then succeed. A hold that persists should still end in today's failure result after well under a second of deliberate waiting, and failures with another cause, such as a missing file, should still be reported immediately.

`file_open` hands its flags to `_open` and returns whatever comes back. `file_read` and `file_write` call `_read` and `_write` once per piece, and a negative result ends the loop with -1, or with the bytes transferred so far. None of the three looks at why the call failed. A file that another program holds for 50 milliseconds therefore gets the same treatment as a file that does not exist.

On Windows that difference matters, because sharing is enforced. If another process has opened the file without allowing others to write, an open for writing is refused with `ERROR_SHARING_VIOLATION`. If another process has locked a byte range, a transfer that touches the range is refused with `ERROR_LOCK_VIOLATION`. Scanners and backup programs cause both, usually briefly. The run timer opens its time file through these functions and writes a mark into it, so a badly timed scan can cost a mark.

`errno` is not enough to recognise the situation. The runtime maps both violations to `EACCES`, and it uses the same value for a read-only file or a denied permission, where waiting is pointless. `_doserrno` keeps the system's own code, so I test it for exactly the two violations. That needs `<stdlib.h>` for `_doserrno` and `<windows.h>` for the error names and `Sleep`. The Windows files of this directory are where `<windows.h>` is meant to be included, so the portable code above them is unaffected.

I could write a retry loop in each of the three functions, but the rule for when to wait and for how long should exist once. A small template, `call_past_hold`, takes the runtime call as a lambda, makes it, and repeats it while the result is negative and `held_elsewhere` says the cause is a hold. The alternative of retrying in the callers would put a Windows concern into portable code, and they receive only -1 anyway. The signatures and return values of the three functions stay as they are.

The waits are 10, 20, 40, 80 and 160 milliseconds. Short first waits keep a brief hold cheap, and the sum of 310 milliseconds bounds the deliberate delay, although `Sleep` may round each wait up a little. The timer opens the file before it takes the start time from `time_now`, so waiting in that open probably does not count towards the measured run. Whether a wait at the end of a run can show up in the time still has to be checked, which is another reason to keep the total small.

Take an open for writing while a scanner holds the file for 50 milliseconds. At present `_open` fails and `file_open` returns -1 immediately. With the waits taken as exact, the attempts at 0, 10 and 30 milliseconds fail and the one at 70 succeeds, so the caller gets a descriptor. For a missing file opened with `read_write`, the code is `ERROR_FILE_NOT_FOUND`, so the loop stops before the first `Sleep` and -1 comes back as quickly as it does today.

Repeating a transfer is safe because the runtime returns -1 only when that call has moved no bytes. A 20-byte write refused by a range lock has `done` at 0 and returns -1 today; with the waits, it writes the 20 bytes once the lock is gone and returns 20. If the lock outlasts all six attempts, the existing check after the call still decides between `done` and -1. A zero from `_read` is the end of the file, and it is not negative, so it is never retried. The waits apply to each piece separately, so a large transfer interrupted twice gets the full allowance both times.

A test should hold a file from a second handle without write sharing, release it after about 50 milliseconds, and expect `file_open` to succeed. The same test with a hold that is never released should expect -1. A range lock released in the same way covers `file_read` and `file_write`. Opening a missing file should still return -1 without a noticeable delay.

@@ -1,14 +1,46 @@
 // Low-level binary files and the time calls.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <windows.h>
 
 #include <climits>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// A virus scanner or a backup may hold a file for a moment. A call refused for
+// that is made again after each of these waits, in milliseconds; a hold that
+// outlasts them all is a failure like any other.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// True when the runtime call that just failed was refused because the file, or
+// a range of it, is held through another handle. errno does not tell: it is
+// EACCES for a denied permission too, which no waiting mends.
+bool held_elsewhere() {
+  const unsigned long error = _doserrno;
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The result of a runtime call that answers -1 on failure, made again while
+// the file is held and waits are left.
+template <typename Call>
+int call_past_hold(Call call) {
+  int result = call();
+  for (const DWORD wait : kHoldWaits) {
+    if (result >= 0 || !held_elsewhere()) break;
+    Sleep(wait);
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 int file_open(const std::string& path, OpenMode mode) {
   // Not inherited: the engine and the other children have no use for it.
@@ -19,7 +51,9 @@
     case OpenMode::write_create: flags |= _O_WRONLY | _O_CREAT; break;
     case OpenMode::write_create_append: flags |= _O_WRONLY | _O_CREAT | _O_APPEND; break;
   }
-  return _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  // A refused open has neither created nor emptied the file.
+  return call_past_hold(
+      [&] { return _open(path.c_str(), flags, _S_IREAD | _S_IWRITE); });
 }
 
 // Both loop over short transfers, so that a caller sees all or an end. The
@@ -29,7 +63,8 @@
   std::size_t done = 0;
   while (done < count) {
     const std::size_t piece = count - done < 0x40000000u ? count - done : 0x40000000u;
-    const int n = _read(fd, at + done, static_cast<unsigned int>(piece));
+    const int n = call_past_hold(
+        [&] { return _read(fd, at + done, static_cast<unsigned int>(piece)); });
     if (n < 0) return done > 0 ? static_cast<long long>(done) : -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -42,7 +77,8 @@
   std::size_t done = 0;
   while (done < count) {
     const std::size_t piece = count - done < 0x40000000u ? count - done : 0x40000000u;
-    const int n = _write(fd, at + done, static_cast<unsigned int>(piece));
+    const int n = call_past_hold(
+        [&] { return _write(fd, at + done, static_cast<unsigned int>(piece)); });
     if (n <= 0) return done > 0 ? static_cast<long long>(done) : -1;
     done += static_cast<std::size_t>(n);
   }
